When a start-up test fails, the scratch game directory it ran on is deleted with it, so the layouts, configuration and other files behind the failure cannot be examined. Let a developer set OXIL_KEEP_FAILED_DIRS to a directory. A start-up test that has failed by the time its teardown begins should then leave a copy of its scratch tree there, under the test's own name, and say where it is. Running a test again should first clear the copy its previous run left. With the variable unset or empty, everything should behave as it does today.

`SetUp` puts a `ScratchDir` in `root` and creates `base/oxil` under it, and each start-up test runs on that tree. `ScratchDir` removes its directory and contents in its destructor. That is right for a passing test, but after a failure the files that would explain it are gone. The only way to look at them now is to stop the test in a debugger before teardown.

The need is for an opt-in, so an environment variable fits best. A developer can set it for one run without rebuilding, and the code base already has a switch of this kind in `OXIL_DEBUGGER_PRINT`. I call it `OXIL_KEEP_FAILED_DIRS` and let its value be the destination directory rather than a plain on/off flag. The developer then chooses where the trees go, and a build machine can collect them from one known place.

The other route would be to tell `ScratchDir` not to delete its tree. That class is shared by other suites, and its directories have random names from `mkdtemp`, so a kept one would be hard to match to a test. Copying the tree from this fixture leaves the shared class and its cleanup alone and lets me pick a readable name. The cost is one recursive copy, paid only when a test has failed and the variable is set.

The name is the suite and the test joined by a dot. Googletest puts slashes into the names of parameterized tests, and those would turn into nested directories, so I replace each one with an underscore. With the variable set to `/tmp/kept`, a failing `StartupTest.Intro` leaves nothing today and will leave `/tmp/kept/StartupTest.Intro/base/oxil` with its files. A parameterized `Sizes/StartupTest.Intro/3` will go to `/tmp/kept/Sizes_StartupTest.Intro_3`. If the variable is unset or empty, the path helper returns an empty path and both of its callers return at once. The empty case needs that explicit check, because otherwise the path would be relative to the process's current directory.

The copy has to happen at the very start of `TearDown`, before `UI_Teardown`. The calls after that point may write files, and `ThrowFatal` turns a fatal error into an exception, which would leave `TearDown` before any later copy. Copying first preserves the tree as the test body left it. There are two consequences I accept. A test whose first failure happens during teardown is not kept, and data still buffered in an open file handle is probably missing from the copy.

`HasFailure` is the right question to ask there. It covers failed expectations and assertions, and googletest also records an exception that escapes `SetUp` or the test body as a failure, as long as its exception catching is on, which is the default. `TearDown` runs after a failed `SetUp` as well, and if `GameUiTest::SetUp` throws, `root` has not been assigned yet. The condition therefore checks `root` before it uses the path.

An old copy must not be mistaken for a fresh one. If a test fails, is fixed and then passes, the earlier tree would still suggest a failure, so I clear it as the first step of `SetUp`. Doing it there rather than in `TearDown` means that a run which crashes the process does not leave the previous run's files behind either. Only the directory with this test's name is removed, so copies from other tests stay. The drawback is that under `--gtest_repeat` a later passing round clears the copy from an earlier failing one, so someone chasing an intermittent failure should stop at the first failure.

Keeping a tree is a convenience and should not change a test's result. I use the `std::error_code` forms of the filesystem calls and print any problem to `std::cerr` with its message. If the old copy could not be fully removed, the new copy does not overwrite files that remain, because `copy` without an overwrite option reports an existing file as an error. The developer then sees a message instead of a silent mixture of two runs. On success the message gives the path of the copy.

No existing test needs to change, since the variable is normally unset. To check the feature, I would make a start-up test fail on purpose with the variable set and confirm that its tree appears under the expected name. I would then let the same test pass and confirm that the copy is gone. A third run with an empty value should create no directory. A deliberately failing case does not belong in the regular suite, so this is best done by hand.

@@ -1,4 +1,7 @@
 // The start-up suites' fixture: a real file system on a scratch game directory.
+//
+// The scratch tree is removed with its test. When OXIL_KEEP_FAILED_DIRS names a directory, the tree
+// of a test that failed is first copied there under the test's name, so its files can be examined.
 #include "core/console/console_testing.h"
 #include "startup_fixture.h"
 
@@ -12,17 +15,55 @@
 #include "support/posix_file_services.h"
 #include "uilib/ui_glue.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace gameui_test {
 
 namespace {
 // A start-up that turns an error fatal must fail the test, not end the process.
 [[noreturn]] void ThrowFatal(const char *text) { throw std::runtime_error(std::string("FATAL: ") + text); }
+
+// Where the running test's tree is kept: "<directory>/<suite>.<test>", each '/' of a parameterized
+// name as '_'. Empty when the variable is unset or empty: nothing is kept then.
+std::filesystem::path KeptTreePath() {
+    const char *directory = std::getenv("OXIL_KEEP_FAILED_DIRS");
+    if (!directory || !*directory) return {};
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(directory) / name;
+}
+
+// Removes the copy an earlier run of this test left, so that a copy found is the last run's.
+void DropKeptTree() {
+    const std::filesystem::path kept = KeptTreePath();
+    if (kept.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(kept, ec);
+    if (ec) std::cerr << "cannot remove the old copy " << kept << ": " << ec.message() << "\n";
+}
+
+// Copies the tree of a failed test and says where it is. A copy that fails is only reported.
+void KeepTree(const std::filesystem::path &tree) {
+    const std::filesystem::path kept = KeptTreePath();
+    if (kept.empty()) return;
+    std::error_code ec;
+    std::filesystem::create_directories(kept.parent_path(), ec);
+    if (!ec) std::filesystem::copy(tree, kept, std::filesystem::copy_options::recursive, ec);
+    if (ec)
+        std::cerr << "cannot keep " << tree << " as " << kept << ": " << ec.message() << "\n";
+    else
+        std::cerr << "the failed test's scratch tree is kept in " << kept << "\n";
+}
 }  // namespace
 
 void StartupTest::SetUp() {
+    DropKeptTree();
     GameUiTest::SetUp();
     root = std::make_unique<test_support::ScratchDir>();
     std::filesystem::create_directories(root->path() / "base" / "oxil");
@@ -48,6 +89,8 @@
 }
 
 void StartupTest::TearDown() {
+    // Before anything is taken down: the calls below may write files or throw.
+    if (root && HasFailure()) KeepTree(root->path());
     UI_Teardown();
     GameUiStartupSeam_Reset();
     Cbuf_Startup();
